The black-generation dialog tests check the working record and the window only in part. After "Current Settings" is chosen, BeginAt is the only curve value compared, and the spin edits are not looked at. A curve value that goes to the wrong field, or that the window no longer shows, can pass unnoticed.

The tests should confirm that all four curve values agree between the record and the spin edits at opening, after each combo item, after a change to each spin edit and after Reset. They should also confirm that changing any spin edit clears the chosen preset.

The dialog keeps the same four curve values in two places: CurrentGcr, which it edits in place, and the spin edits rxx1, RXY1, rxx2 and rxy2. Its header describes two directions between them: ShowValues goes from the record to the spin edits, and ReadValues goes back. A fault in either direction can affect a single field, so a test that looks at one field says little about the other three.

The step for "Current Settings" shows the gap best. After Choose(d.ComboBox1, 0), the present checks compare BeginAt, Mode and InkLimit, and stop there. Smoothing, FullAt and Effect could hold anything at that point. No spin edit is read after this choice either, so a window that still shows the previous preset would pass.

Here is that case in numbers. Just before this step, Total BG is chosen and rxx2 reads 0.0, while the opening record has FullAt 0.875, as the opening test shows through rxx2. Suppose that "Current Settings" restored BeginAt but left FullAt at 0.0. The present three checks would all pass. With the new check, the comparison of the held FullAt expects 0.875 and finds 0.0, so the test fails and names FullAt.

Reset is in better shape, because the whole record is compared byte for byte afterwards. On the window side, though, only RXMAXINK and rxy2 are read. If Reset restored the record but left rxx1 showing an old number, nothing would notice. The next spin change would then probably write that old number back through ReadValues, so this is worth checking too.

All these places need the same question answered, so I want one helper, ExpectCurveValues, that takes the dialog, the expected record and a label. It compares each curve value of CurrentGcr exactly and each curve edit with the matching field. The pairing is the one the opening test uses: rxx1 with BeginAt, RXY1 with Smoothing, rxx2 with FullAt, rxy2 with Effect. Writing eight expectations at each place would work as well, but it would repeat the pairing six times over, and a slip in one copy would be hard to see.

The record is compared with EXPECT_EQ, since choosing a preset should copy its values unchanged. For the spin edits I use EXPECT_NEAR with 0.001, because a QDoubleSpinBox rounds to its number of decimals and I do not want the check to depend on how finely a preset is written. The opening test keeps its own EXPECT_DOUBLE_EQ lines, so nothing there becomes looser. What it gains is the record side while the window is still open. The byte comparison at its end runs only after Cancel, which restores the record and could hide a value written during opening.

For the presets I walk through combo items 1 to kGcrPresetCount and take the expected row from GcrPresets through GcrPresetOfItem. That covers the three presets between Standard Mode and Total BG without writing their numbers into the test. Mode must match the preset as well, and the ink limit must stay that of the opening record, shown as 280.0. Choose presses Down until it reaches the item, so going upwards from item 1 needs no special handling.

For the spin edits I start each case from "Current Settings", so that a preset item is chosen and the record holds the opening values. Then I change one edit and expect a record that differs from the opening one in that field alone. For example, setting RXY1 to 0.375 must give Smoothing 0.375 while FullAt stays 0.875 and Effect stays 0.75. If RXY1 and rxy2 were exchanged when read back, both Smoothing and Effect would be reported. A pointer to member keeps the expected field beside the control in the table, and the new values all differ from the opening ones, so an edit that is ignored also fails.

The same cases pin down that the combo goes back to -1. The header says that SpinEditChange serves any of the five spin edits, so the rule should hold for RXMAXINK as well as for the curve edits. I give the ink limit its own short step, because its field is an integer and its edit works in percent: 200 must be stored as 510, and the four curve values must stay as they were at opening. I leave Mode out of the spin cases, since they concern the values the edits carry.

In the "Current Settings" step, the single BeginAt comparison is covered by the helper, which makes the same exact comparison together with the other three, so it can give way to the call. The Mode and InkLimit checks stay, as do the checks after Reset. No production code is involved, and both new tests leave through Button4, so they also end with the record as the dialog found it.

@@ -139,6 +139,26 @@
     while (combo->currentIndex() < item) QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// The working record holds the four curve values of `expected` and the spin
+// edits show them.
+void ExpectCurveValues(const Tfblackgen& d, const TGcrSettings& expected, const char* what) {
+    const struct Value {
+        const char* name;
+        double held, wanted;
+        const QDoubleSpinBox* edit;
+    } values[] = {
+        {"BeginAt", CurrentGcr.BeginAt, expected.BeginAt, d.rxx1},
+        {"Smoothing", CurrentGcr.Smoothing, expected.Smoothing, d.RXY1},
+        {"FullAt", CurrentGcr.FullAt, expected.FullAt, d.rxx2},
+        {"Effect", CurrentGcr.Effect, expected.Effect, d.rxy2},
+    };
+    for (const Value& v : values) {
+        EXPECT_EQ(v.held, v.wanted) << what << ": " << v.name << " in the record";
+        // A spin edit rounds to its decimals.
+        EXPECT_NEAR(v.edit->value(), v.wanted, 0.001) << what << ": " << v.name << " as shown";
+    }
+}
+
 class BlackgenDialog : public ::testing::Test {
 protected:
     void SetUp() override { CurrentGcr = opening; }
@@ -154,6 +174,7 @@
         EXPECT_DOUBLE_EQ(d.rxx2->value(), 0.875);
         EXPECT_DOUBLE_EQ(d.rxy2->value(), 0.75);
         EXPECT_DOUBLE_EQ(d.RXMAXINK->value(), 280.0);
+        ExpectCurveValues(d, opening, "opening");  // showing the record does not alter it
         EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
         EXPECT_EQ(d.ComboBox1->count(), 6);
         EXPECT_EQ(d.StatusBar1->currentMessage(), "Black Generation Module V1.0");
@@ -165,6 +186,37 @@
         d.Button4->click();
     });
     EXPECT_EQ(0, std::memcmp(&CurrentGcr, &opening, sizeof opening));
+}
+
+TEST_F(BlackgenDialog, EachSpinEditChangesItsOwnValueAndClearsThePreset) {
+    RunDialog([&](Tfblackgen& d) {
+        const struct Case {
+            const char* what;
+            QDoubleSpinBox* edit;
+            double TGcrSettings::*field;
+            double value;
+        } cases[] = {
+            {"rxx1", d.rxx1, &TGcrSettings::BeginAt, 0.25},
+            {"RXY1", d.RXY1, &TGcrSettings::Smoothing, 0.375},
+            {"rxx2", d.rxx2, &TGcrSettings::FullAt, 0.625},
+            {"rxy2", d.rxy2, &TGcrSettings::Effect, 0.5},
+        };
+        for (const Case& c : cases) {
+            Choose(d.ComboBox1, 0);  // Current Settings: the record at opening
+            TGcrSettings expected = opening;
+            expected.*c.field = c.value;
+            c.edit->setValue(c.value);
+            EXPECT_EQ(d.ComboBox1->currentIndex(), -1) << c.what;
+            ExpectCurveValues(d, expected, c.what);
+            EXPECT_EQ(CurrentGcr.InkLimit, opening.InkLimit) << c.what;
+        }
+        Choose(d.ComboBox1, 0);
+        d.RXMAXINK->setValue(200);
+        EXPECT_EQ(d.ComboBox1->currentIndex(), -1) << "RXMAXINK";
+        ExpectCurveValues(d, opening, "RXMAXINK");
+        EXPECT_EQ(CurrentGcr.InkLimit, 510);
+        d.Button4->click();
+    });
 }
 
 TEST_F(BlackgenDialog, EditsTheRecordAtOnceAndAcceptKeepsThem) {
@@ -189,6 +241,21 @@
     EXPECT_EQ(CurrentGcr.InkLimit, 510);
 }
 
+TEST_F(BlackgenDialog, EachPresetReachesTheRecordAndTheSpinEdits) {
+    RunDialog([&](Tfblackgen& d) {
+        for (int item = 1; item <= kGcrPresetCount; ++item) {
+            const char* what = kGcrDialogPresetItems[item];
+            const TGcrSettings& preset = GcrPresets[GcrPresetOfItem(item)];
+            Choose(d.ComboBox1, item);
+            ExpectCurveValues(d, preset, what);
+            EXPECT_EQ(CurrentGcr.Mode, preset.Mode) << what;
+            EXPECT_EQ(CurrentGcr.InkLimit, opening.InkLimit) << what;
+            EXPECT_DOUBLE_EQ(d.RXMAXINK->value(), 280.0) << what;
+        }
+        d.Button4->click();
+    });
+}
+
 TEST_F(BlackgenDialog, PresetsKeepTheInkLimitResetBringsBackTheWholeRecord) {
     RunDialog([&](Tfblackgen& d) {
         d.RXMAXINK->setValue(300);
@@ -198,11 +265,12 @@
         EXPECT_DOUBLE_EQ(d.RXMAXINK->value(), 300.0);
         EXPECT_DOUBLE_EQ(d.rxx2->value(), 0.0);
         Choose(d.ComboBox1, 0);  // Current Settings: the record at opening, this ink limit
-        EXPECT_EQ(CurrentGcr.BeginAt, opening.BeginAt);
+        ExpectCurveValues(d, opening, "Current Settings");
         EXPECT_EQ(CurrentGcr.Mode, opening.Mode);
         EXPECT_EQ(CurrentGcr.InkLimit, 765);
         d.rxy2->setValue(0.1);
         d.Button2->click();  // Reset
+        ExpectCurveValues(d, opening, "Reset");
         EXPECT_EQ(0, std::memcmp(&CurrentGcr, &opening, sizeof opening));
         EXPECT_DOUBLE_EQ(d.RXMAXINK->value(), 280.0);
         EXPECT_DOUBLE_EQ(d.rxy2->value(), 0.75);
